Opening several large remote files for writing at once can overfill the staging volume. Each one is checked against the free space of that moment, which ignores what other staging copies still have to write, so two files that fit only one at a time are both let through and eat the margin the drive means to keep.

A file whose whole contents don't fit beside the copies already under way should be refused with ENOSPC before it starts. A copy that fails on the file system part-way should report that failure's own POSIX code too. Copies made for saves must not be refused on account of the margin.

`ensureStaging` makes the writable copy of a remote file. When the contents are to be kept and `size` is above zero, it asks `fs::freeSpace(stagingDir_)` how much is free, takes `stagingMargin` off and throws `POSIXError(ENOSPC)` if the rest is smaller than `size`. After that it starts the copy, and nothing records that the space is now spoken for.

That is the cause of the problem. A download takes its bytes out of the free space only as they arrive, so between the check and the last byte the volume looks emptier than it will be. The item's gate keeps two writers of one item apart, but two different items have two gates, so their checks and downloads overlap freely.

Take 5 GiB free, which is 5,368,709,120 bytes, and two files of 3 GiB, 3,221,225,472 bytes each. Less the margin of 536,870,912 bytes, 4,831,838,208 bytes are available. Under the present lines both files compare against that figure, both pass, and 6 GiB head for a volume with 5 GiB. The likely end is that both fail late, and anything else being saved on that volume fails with them.

The missing fact is how much the copies under way still have to write. I want an object that stands for that need while a copy runs: it is entered before the first byte, and it goes when the copy is whole or has failed. With `RoomPromise`, the first 3 GiB file is admitted as before. The second finds 4,831,838,208 less 3,221,225,472, which leaves 1,610,612,736, and gets ENOSPC at once. A 1 GiB file in its place needs 1,073,741,824 and still goes through.

The need has to shrink as bytes land, or they would count twice: once as lost free space and once as promised. If the first file has 1 GiB on disk when the second asks, 4 GiB is free and 2 GiB is left to write, and the sum again comes to 1,610,612,736. I get the written part from `fs::allocatedSize` of the file, asked for when another copy wants room. That also holds if the file's blocks are allocated ahead of its bytes, because those blocks have already left the free space.

The engine's download may gather its bytes in another file before they reach the destination; that still has to be checked. To be safe against it, I pass a progress callback and use whichever is larger, the reported bytes or the allocated ones. The callback runs on the calling thread, so capturing the promise by reference is sound. The other two optional arguments get their default values spelled out.

The check and the entry must be one step, otherwise two threads could both look before either enters. One mutex covers both. Inside it I read the promises before the free space, because bytes that land between the two reads then count twice rather than not at all, and the small error falls on the careful side. Nothing else is locked under this mutex, so it adds no ordering problem with the gate or the tree lock.

The promises belong to the process and are compared by the device number of the destination's folder. Keeping them per drive would need a new member in the class, and it would miss two drives that stage on one volume. When free space can't be read, the present code lets the copy pass by treating it as the largest value, and I keep that rule.

Two more places write whole files: the copy in `unshareStaging` and the static `clone`, which the outbox uses for its snapshots. Both call `fs::cloneOrCopy`, which shares blocks where it can and otherwise writes every byte. An item is marked shared when there was no room for a real copy, so unsharing is probably a full write in most cases. A download that starts meanwhile should know about it.

I don't want to refuse those two, though. They serve a user's save, and holding them to the 512 MiB margin would fail writes that succeed today. So they enter a promise through the constructor without a margin and then run exactly as now, with `cloneOrCopy` itself reporting a full disk. `clone` still returns false on any exception, because the new helper is called inside its try block.

There is one cost. Where the file system shares blocks, a clone is promised in full for the instant before its blocks appear, and a download asking in that instant on a nearly full volume could be refused without need. Once the clone has its blocks, `allocatedSize` covers them and the need is zero. I accept that tiny window, since the alternative is to ignore real copies that may run for minutes.

Failure paths need no special handling. A refusal throws from the constructor before the promise is entered, so nothing has to be withdrawn. If `session_.engine()`, the download or `copyOut` throws, the promise is destroyed on unwinding. The destructor takes the mutex before the members go, so a thread adding up the promises never meets a dead one.

Other programs can still fill the disk after admission. In that case `ensureStaging` lets an `fs::FsError` escape today, whereas `unshareStaging` already catches that type. I put the making of the contents in a try block and pass the code to `throwErrno`, so a copy that hits a full disk half-way gives ENOSPC just as a refusal does. This covers `fs::createPrivateFile` for the empty copy as well. `POSIXError` and the engine's own errors pass through, presumably because neither derives from `fs::FsError`.

A test should hold one download open, start a second whose size fits alone but not together with the first, and expect ENOSPC with no file left for the second. It should then let the first one fail and see the second succeed on a retry, which pins down that the promise is let go. A third case should show that a smaller file is admitted beside the first. A fourth should show that a snapshot's `clone` still succeeds when less than the margin is free.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,104 @@
 [[noreturn]] void throwErrno(int code) {
     // A code outside the POSIX set reaches the host as EIO.
     throw POSIXError(code > 0 && code < 134 ? code : EIO);
+}
+
+// The room a copy being written still needs on its volume, held from before its first byte until
+// it is whole or has failed. The free space alone does not show it: a copy takes its bytes from
+// there only as they arrive, and one starting meanwhile would be given the same room again.
+//
+// The promises are the whole process's, since several drives may keep their files on one volume.
+// Their lock is a leaf: nothing else is locked while it is held.
+class RoomPromise {
+public:
+    // For a copy that is made whatever room is left.
+    RoomPromise(stdfs::path file, std::int64_t size)
+        : file_(std::move(file)), size_(size), volume_(volumeOf(file_)) {
+        std::lock_guard<std::mutex> guard(lock_);
+        standing_.insert(this);
+    }
+
+    // For a copy that is made only when `margin` stays free beyond it and beyond what the other
+    // copies on its volume still need; ENOSPC otherwise.
+    RoomPromise(stdfs::path file, std::int64_t size, std::int64_t margin)
+        : file_(std::move(file)), size_(size), volume_(volumeOf(file_)) {
+        // Checked and entered in one: of two copies that fit only one at a time, one is refused.
+        std::lock_guard<std::mutex> guard(lock_);
+        // The promises are read before the free space: bytes landing in between count twice
+        // rather than not at all.
+        const std::int64_t promised = promisedOn(volume_);
+        if (freeBeside(file_) - margin - promised < size_) throw POSIXError(ENOSPC);
+        standing_.insert(this);
+    }
+
+    ~RoomPromise() {
+        std::lock_guard<std::mutex> guard(lock_);
+        standing_.erase(this);
+    }
+
+    RoomPromise(const RoomPromise&) = delete;
+    RoomPromise& operator=(const RoomPromise&) = delete;
+
+    // The copy's writer has written this many of its bytes so far, wherever it gathers them.
+    void reported(std::int64_t done) {
+        std::lock_guard<std::mutex> guard(lock_);
+        reported_ = std::clamp<std::int64_t>(done, 0, size_);
+    }
+
+private:
+    // The volume of the file's folder (the file itself need not exist yet).
+    static std::optional<dev_t> volumeOf(const stdfs::path& file) {
+        struct stat st {};
+        if (::stat(file.parent_path().c_str(), &st) != 0) return std::nullopt;
+        return st.st_dev;
+    }
+
+    static std::int64_t freeBeside(const stdfs::path& file) {
+        try {
+            return fs::freeSpace(file.parent_path());
+        } catch (const std::exception&) {
+            return kLargestSize;  // unknown free space passes
+        }
+    }
+
+    // What the standing promises on the volume still need; the caller holds the lock.
+    static std::int64_t promisedOn(const std::optional<dev_t>& volume) {
+        std::int64_t sum = 0;
+        for (const RoomPromise* promise : standing_) {
+            if (promise->volume_ == volume) sum += promise->left();
+        }
+        return sum;
+    }
+
+    // The bytes still to come; the caller holds the lock.
+    std::int64_t left() const {
+        std::int64_t written = reported_;
+        try {
+            // Blocks the file has are gone from the free space already.
+            written = std::max(written, fs::allocatedSize(file_));
+        } catch (const std::exception&) {
+            // No file there yet: what was reported stands.
+        }
+        return std::max<std::int64_t>(size_ - written, 0);
+    }
+
+    inline static std::mutex lock_;
+    inline static std::set<const RoomPromise*> standing_;
+
+    const stdfs::path file_;
+    const std::int64_t size_;
+    const std::optional<dev_t> volume_;
+    std::int64_t reported_ = 0;
+};
+
+// Copies a file (0600), its room promised while that runs, so that no download starts into it.
+// Never refused for the margin: these copies serve a save, and often share their blocks.
+void copyCounted(const stdfs::path& from, const stdfs::path& to) {
+    struct stat info {};
+    // A source that can't be looked at fails in the copy, with its reason.
+    const std::int64_t size = ::lstat(from.c_str(), &info) == 0 ? info.st_size : 0;
+    const RoomPromise promise(to, size);
+    fs::cloneOrCopy(from, to, 0600);
 }
 
 }  // namespace
@@ -79,7 +179,7 @@
         auto temporary = *staging;
         temporary.replace_filename("." + staging->filename().string() + ".own");
         try {
-            fs::cloneOrCopy(*staging, temporary, 0600);
+            copyCounted(*staging, temporary);
         } catch (const fs::FsError& error) {
             std::error_code ignored;
             stdfs::remove(temporary, ignored);
@@ -126,23 +226,25 @@
         const std::int64_t size = opened ? opened->size : row->size;
         const auto key = drive_names::newKey();
         const auto url = stagingDir_ / (key + ".data");
-        if (keepContents && size > 0) {
-            std::int64_t free = kLargestSize;
-            try {
-                free = fs::freeSpace(stagingDir_);
-            } catch (const std::exception&) {
-                free = kLargestSize;  // unknown free space passes
+        try {
+            if (keepContents && size > 0) {
+                // Held until the contents are whole: copies starting meanwhile leave room for them.
+                RoomPromise promise(url, size, stagingMargin);
+                if (opened) {
+                    copyOut(*opened, url);
+                } else {
+                    // The bytes may gather in another file first: what is reported counts as well.
+                    session_.engine()->download(*row, url, std::nullopt, nullptr,
+                                                [&](std::int64_t done, std::int64_t) { promise.reported(done); });
+                    // Staging copies are private whatever the download made.
+                    fs::setMode(url, 0600);
+                }
+            } else {
+                fs::createPrivateFile(url);
             }
-            if (free - stagingMargin < size) throw POSIXError(ENOSPC);
-            if (opened) {
-                copyOut(*opened, url);
-            } else {
-                session_.engine()->download(*row, url);
-                // Staging copies are private whatever the download made.
-                fs::setMode(url, 0600);
-            }
-        } else {
-            fs::createPrivateFile(url);
+        } catch (const fs::FsError& error) {
+            // A copy that runs out of room under way fails like one refused at its start.
+            throwErrno(error.code());
         }
         {
             Guard guard(tree_.lock());
@@ -264,7 +366,7 @@
 
 bool DriveStaging::clone(const stdfs::path& source, const stdfs::path& destination) {
     try {
-        fs::cloneOrCopy(source, destination, 0600);
+        copyCounted(source, destination);
         return true;
     } catch (const std::exception&) {
         return false;
